The model's DBM response test exercises only the default firmware. A test can also install its own firmware hook, but this test does not check that path, so a break there could go unnoticed. Please cover what an installed hook receives and that its answer reaches the caller.

The checks before qel_dbm_freereq look at a reply that the model's default firmware makes from the request. Byte 411 of that reply is 0x3c, and card 0 records 19 as last_dbm_type. The model also accepts a replacement through qelmodel_set_firmware. Such a hook receives the message without its IDC header and returns a reply allocated with qelmodel_alloc, which the model frees. Here no hook is installed, so these checks would still pass if the model passed the hook a wrong message or lost its answer.

I want a hook whose effect cannot be confused with the default answer. It copies the message into a vector passed as ctx and answers with 32 bytes, each set to the caller number. For the request already in buf, sent by caller 7, the default reply has 0x3c at index 411, whereas the hook's reply is 32 bytes long with 7 at index 31. That one byte shows both that the reply came from the hook and that the caller number reached it. The recorded vector must equal buf from offset 16 onward, so a header left in place or a truncated message fails the comparison.

The hook fits in the Model fixture next to the msg helper, as a static function matching the callback type. I make the second call in the existing DBM response test because buf, the held device and the reply variables are already set up there. A separate test would have to repeat that setup without checking anything more.

The hook outlives the call that installs it, and its ctx points to a local vector. I therefore store the return code, restore the default firmware, and only then assert. A failed assertion then cannot leave the hook pointing at a destroyed vector. The reply is released through its token like the first one, and the header refusal checks that follow still run with the default firmware. I leave out a hook that returns an error code, since the exact code the caller gets back still has to be checked.

@@ -87,6 +87,19 @@
 		uint32_t be = htonl(type);
 		std::memcpy(m.data(), &be, 4);
 		return m;
+	}
+
+	// Firmware hook: keeps the message in the vector ctx points to and answers 32 bytes that each
+	// hold the caller number.
+	static int record_fw(void *ctx, int /* instance */, int caller, const void *m, size_t len,
+	    void **reply, size_t *rlen)
+	{
+		const auto *p = static_cast<const uint8_t *>(m);
+		static_cast<std::vector<uint8_t> *>(ctx)->assign(p, p + len);
+		*rlen = 32;
+		*reply = qelmodel_alloc(*rlen);
+		std::memset(*reply, caller, *rlen);
+		return 0;
 	}
 };
 
@@ -270,6 +283,17 @@
 	// The reply is given back through its token.
 	qel_dbm_freereq(token);
 
+	// An installed hook gets the message without its IDC header, and its reply comes back.
+	std::vector<uint8_t> got;
+	qelmodel_set_firmware(record_fw, &got);
+	int rc = qel_dbm_response(d, buf.data(), buf.size(), 7, &reply, &rlen, &token);
+	qelmodel_set_firmware(nullptr, nullptr);
+	ASSERT_EQ(0, rc);
+	EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.end()), got);
+	ASSERT_EQ(32u, rlen);
+	EXPECT_EQ(7, static_cast<const uint8_t *>(reply)[31]);
+	qel_dbm_freereq(token);
+
 	// No IDC header, or too short for one message header: refused.
 	buf[0] = 'X';
 	EXPECT_EQ(EINVAL, qel_dbm_response(d, buf.data(), buf.size(), 7, &reply, &rlen, &token));
